When a block drawing stands inside an inline element, such as emphasis or a link, splitting the paragraph cuts the element in two. The part before the drawing lacks the end tag, and the part after it has an end tag without a start. If no text precedes the drawing, the formatting is lost altogether.

A split should close the open inline elements before the drawing and continue them after it. It should not repeat an element's id once written, nor leave an empty repeated element behind. An inline element that the paragraph never closes should be closed in each part written, even when only a float is moved out.

ParagraphWalk treats the paragraph's content as plain characters. For each piece it appends the stretch of html_ between the previous piece and this one to pending_text_, and at a block it calls flush and then writes piece->html to out_. Nothing in that path looks at the tags inside the stretch, so the walk does not know that an element is still open when it reaches a block.

The flush writes start_tag_, the pending text and a closing paragraph tag. That is balanced only if the pending text is balanced, and a block in the middle of emphasis breaks this on both sides. The start tag of the element ends up in one part and its end tag in the next, so both parts are malformed. A browser may repair this somehow, but a strict XML reader rejects it, and publishing output should not depend on such a repair.

Take `<p>One <em>two [x] three</em> four</p>`, where `[x]` is replaced by the block `<div>D</div>`. The present code gives `<p>One <em>two </p><div>D</div><p> three</em> four</p>`. The result I want is `<p>One <em>two </em></p><div>D</div><p><em> three</em> four</p>`, in which each paragraph is complete and "three" is still emphasised.

The second case is worse because formatting disappears. With `<p><em>[x]Text</em></p>`, the pending text at the block is just `<em>`, which shows no text, so html_shows_text makes the flush skip that part, start tag included. The present output is `<div>D</div><p>Text</em></p>`, and the emphasis is gone. If the element is remembered independently of whether its part is written, the output becomes `<div>D</div><p><em>Text</em></p>`.

So the walk needs a list of open elements. I replace the two places that append a stretch of html_ with one function, take_text, which goes through the stretch with next_html_tag. It gives next_html_tag a view that starts at the beginning of html_ and ends where the stretch ends. That keeps tag positions valid for the whole text, and a tag beyond the stretch cannot be picked up by accident. The text between tags is copied as it stands.

I considered running a balancing pass over the finished output instead. By then a blank part has already been dropped together with any start tag in it, so the pass could not restore the emphasis of the second example. It would also have to work out which imbalance comes from a split and which was in the source. The walk knows exactly where the split happens, so the repair belongs there.

Not every start tag opens something. `<br>`, `<img>` and similar elements have no end tag, and a tag written with `/>` is complete in itself. Treating them as open would produce an end tag such as `</br>` and repeat the line break after the drawing. I also leave out `p`, because flush writes the paragraph's end tag itself, and a second one would make a browser create an empty paragraph.

An end tag removes the nearest open element of the same name, compared with same_name, so the case of the letters does not matter. Searching back through the list, rather than looking only at the last entry, handles overlapping elements: after `<b><i>` and then `</b>`, only `i` remains open. An end tag that matches nothing is copied as it stands, because I do not want the walk to discard source text that it cannot explain.

Repeating a start tag raises the question of its id. An id may occur only once in a document, so the copy must not carry it if the first part has already gone out. If that part was dropped as blank, however, the copy is the only place left for the id. Each open element therefore records whether a written part has held its start tag. Only then does the repeated tag go through rewrite_tag_attributes with the id dropped. The style callback returns the value unchanged.

For `<p><a id="k">One[x]two</a></p>`, the parts become `<p><a id="k">One</a></p>` and `<p><a>two</a></p>`. If the block comes first, as in `<p><a id="k">[x]two</a></p>`, the single part is `<p><a id="k">two</a></p>`, and a link to that place still works. The paragraph's own start tag is still written from start_tag_ for each part, as the description of lay_out_pieces promises, so I leave that behaviour alone.

A block at the very end of an element would leave an empty copy behind. In `<p><em>One[x]</em> two</p>` a simple reopening gives `<p><em></em> two</p>` after the drawing. I record where each repeated start tag lies in pending_text_. If the end tag arrives while the pending text still ends right after that copy, I truncate the text to where the copy began and skip the end tag, which leaves `<p> two</p>`. This happens only for elements already written, so an id whose first part was dropped is not removed by this step.

The closing tags are written in flush, after the pending text and in reverse order of opening. I do this only inside the html_shows_text condition, so the decision about blank parts stays where it is, and repeated tags alone never make a part count as text. One consequence is that an element the source paragraph never closes now gets an end tag in each written part, including in a paragraph that only has a float moved out of it. That fits the purpose, and balanced text around a float comes out the same.

The walk does not scan the HTML that a piece brings with it, nor the source that a piece replaces. An inline piece is appended to the pending text as before, on the assumption that it is balanced. That is probably true of what publish_inserts.cpp and writer_figures.cpp build, since a drawing or a reference is a complete fragment, but it is worth checking when the tests are written. The extra scan costs one pass over the tags of a paragraph being walked, and the comment on the output reserve should mention that inline tags are now repeated too.

Tests should pin down the outputs above as exact strings: a block in the middle, at the start and at the end of an element, and the id with and without text before the block. I would add two nested elements to check the closing order, a `<br>` before a block to check that it is not repeated, and two adjacent blocks inside one element. In that last case the part between the blocks is blank and must be dropped, while the element still continues after the second block.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// One paragraph's pieces laid out at the end of `out`; `pieces` lie inside its content.
+// `tag` as it stands in `html`.
+QStringView tag_source(QStringView html, const HtmlTag& tag)
+{
+    return html.sliced(tag.begin, tag.end - tag.begin);
+}
+
+// Whether `tag` opens an element that lasts until an end tag of its own. A paragraph does not
+// count: the walk writes the paragraph tags itself.
+bool opens_element(QStringView html, const HtmlTag& tag)
+{
+    if (tag.closing || tag.is(QLatin1StringView("p")) || tag_source(html, tag).endsWith(QLatin1StringView("/>")))
+        return false;
+    for (const char* empty : {"area", "br", "embed", "hr", "img", "input", "link", "meta", "param", "source",
+                              "track", "wbr"}) {
+        if (tag.is(QLatin1StringView(empty)))
+            return false;
+    }
+    return true;
+}
+
+// An inline element whose end tag has not come yet.
+struct OpenElement {
+    HtmlTag tag;
+    bool written = false;       // whether its start tag stands in a part already written
+    qsizetype copy_begin = -1;  // where its start tag, repeated after a block, stands in the
+    qsizetype copy_end = -1;    // pending text; -1 before any block
+};
+
+// One paragraph's pieces laid out at the end of `out`; `pieces` lie inside its content. An inline
+// element that a block stands in is closed before the block and opened again after it.
 class ParagraphWalk {
 public:
     ParagraphWalk(QStringView html, const HtmlParagraph& paragraph, QString& out)
-        : html_(html), start_tag_(html.sliced(paragraph.start.begin, paragraph.start.end - paragraph.start.begin)),
-          out_(out)
+        : html_(html), start_tag_(tag_source(html, paragraph.start)), out_(out)
     {
     }
 
@@ -20,7 +48,7 @@
     {
         qsizetype at = content_begin;
         for (auto piece = first; piece != last; ++piece) {
-            pending_text_ += html_.sliced(at, piece->begin - at);
+            take_text(at, piece->begin);
             at = piece->end;
             switch (piece->kind) {
             case PieceKind::Inline:
@@ -32,20 +60,73 @@
             case PieceKind::Block:
                 flush();
                 out_ += piece->html;
+                reopen_elements();
                 break;
             }
         }
-        pending_text_ += html_.sliced(at, content_end - at);
+        take_text(at, content_end);
         flush();
     }
 
 private:
+    // html_[from, to) joins the pending text; the elements it opens and closes are kept track of.
+    void take_text(qsizetype from, qsizetype to)
+    {
+        const QStringView text = html_.sliced(0, to);
+        while (const std::optional<HtmlTag> tag = next_html_tag(text, from)) {
+            pending_text_ += text.sliced(from, tag->begin - from);
+            from = tag->end;
+            if (tag->closing) {
+                close_element(*tag);
+                continue;
+            }
+            pending_text_ += tag_source(html_, *tag);
+            if (opens_element(html_, *tag))
+                open_.append(OpenElement{*tag});
+        }
+        pending_text_ += text.sliced(from);
+    }
+
+    // The end tag joins the pending text, unless all it would close is an empty repeated element.
+    void close_element(const HtmlTag& end_tag)
+    {
+        for (qsizetype i = open_.size() - 1; i >= 0; --i) {
+            if (!open_[i].tag.same_name(end_tag))
+                continue;
+            const OpenElement element = open_.takeAt(i);
+            if (element.written && element.copy_end == pending_text_.size()) {
+                pending_text_.truncate(element.copy_begin);
+                return;
+            }
+            break;
+        }
+        pending_text_ += tag_source(html_, end_tag);
+    }
+
+    // The next part starts with the elements still open; an id already written is not repeated.
+    void reopen_elements()
+    {
+        for (OpenElement& each : open_) {
+            each.copy_begin = pending_text_.size();
+            pending_text_ += rewrite_tag_attributes(
+                html_, each.tag, [](QStringView value) { return value.toString(); },
+                [&each](const HtmlAttribute& a) { return each.written && a.is(QLatin1StringView("id")); });
+            each.copy_end = pending_text_.size();
+        }
+    }
+
     void flush()
     {
         out_ += pending_floats_;
         if (html_shows_text(pending_text_)) {
             out_ += start_tag_;
             out_ += pending_text_;
+            for (auto each = open_.rbegin(); each != open_.rend(); ++each) {
+                out_ += QLatin1StringView("</");
+                out_ += each->tag.name;
+                out_ += QLatin1StringView(">");
+                each->written = true;
+            }
             out_ += QLatin1StringView("</p>");
         }
         pending_floats_.clear();
@@ -57,6 +138,7 @@
     QString& out_;
     QString pending_text_;
     QString pending_floats_;
+    QList<OpenElement> open_;  // the outermost first
 };
 
 // The last paragraph start tag (as the editor writes it, in lower case) at or after `floor` and
@@ -94,7 +176,8 @@
     if (pieces.isEmpty())
         return html;
     // Room for the drawings too: a note's style block alone may outgrow a guess by the text's
-    // size, and every growth copies all written so far. A split paragraph repeats its tags.
+    // size, and every growth copies all written so far. A split paragraph repeats its tags and
+    // those of the inline elements split with it.
     qsizetype drawn = 0;
     for (const HtmlPiece& each : pieces)
         drawn += each.html.size();
